The channel details panel tests leave much of the panel unedited. Nothing picks entries from the time slot, DMR mode, monitor, busy lock, alarm, scramble, bandwidth, modulation, analog time-out, CTDCS select or tail tone lists, or chooses a group list or encryption key. The scan list, colour code, channel DMR ID and receive tone are also only loaded or left alone. If one of these controls stopped writing, or wrote into a neighbouring field, the tests would still pass. Please cover these edits, including that the right channel field changes and that a chosen reference survives a deleted contact.

The panel's job is to turn what the user picks into values of one channel record. The weak point of the present tests is the step from a picked entry to a stored value. In the reference list test, the lines after `select_position(1)` check that the contact is shown as "2: Bravo (GROUP) [91]", and then go straight to deleting that contact. No entry is picked there, for the contact or for the other two references.

The same applies to the plain option lists. `Channel` has a long row of `int` members that look alike to the compiler: `dmr_mode`, `dmr_monitor`, `dmr_busy_lock`, `alarm`, `scramble`, `ctdcs_select`, `tail_tone` and more. If the panel wrote the busy lock into `dmr_monitor`, it would compile without a warning. Only a test that edits the control and then reads the record can notice that.

I considered writing one block of assertions per field, with a label and an expected number in each. That would copy the labels and values of the option tables into the tests, and I would have to guess many of them. The panel already offers what I need: `field_entries` gives a list's entries, `set_field_text` picks one as the user does, and `field_data` gives the option value behind the current entry. The expectation can therefore come from the list itself, and the tests stay correct when a table gains an entry.

So I describe each option list with a small `OptionField`: a name for the failure message, the `Field`, and a pointer to the `Channel` member it belongs to. The pointer to member is the part written by hand, and it is the fact that the test pins down. A fixture derived from `ChannelTabTest` holds the loops, so both new tests share them and still get the tab, the codeplug and the model tester.

`pick_every_entry` copies the channel before each pick and puts the entry's value into the matching member of that copy. It then compares the members of all lists in the table, not just the one that was edited. That is how a crossed write shows up: the intended member keeps its old value, the neighbour changes, and the message names the neighbour. I limit the comparison to the members in the table, because comparing the whole record would also tie these tests to details such as how the two time-outs stand in for each other.

After each pick the helper reloads the panel from the channel and checks that the same value is current again. This covers the opposite direction, from record to control. I compare the entry's data and not its text after the reload, because two labels could in principle share a value, and the panel would then be free to show the first of them.

A list with a single entry would make the loop prove nothing, since its value might already be stored. For that reason both helpers expect more than one entry before they start. Within a list, the entry that is already current changes nothing when it is picked, and the stored value still has to match it, so that case needs no special treatment.

Power, scan and modulation are enumerations in `Channel`, so they do not fit an `int Channel::*` pointer. They get `pick_every_enumerator`, which takes the member's type as a template parameter. It checks that every entry is shown again after a reload, and that the number of different stored values equals the number of entries. For a list of two entries the set has to end with two values; a write that never reaches the member leaves one value in it, and the check fails. This needs no assumption about the data behind these entries.

I keep the DMR lists and the analog lists in separate tests, each with a channel of the fitting mode. The controls are then worked while their group is in use, as a user would do it. In the analog test, `tot_analog` can be compared directly, because the new channel's `tot` is 0 and cannot stand in for it. I leave the digital time-out out of the DMR table, since its interplay with the analog one deserves its own attention and not a place in a generic loop.

The two number fields get fixed examples in the DMR test. The channel starts with the default colour code 1 and with `dmr_id` set to 2620001, and `use_radio_id` is false so that its own ID is editable. Entering "12" and then "2620002" has to leave `dmr_color_code` at 12 and `dmr_id` at 2620002. The second entry must not disturb the first, so I read both values once both fields have been entered.

For the references I go through contact, group list and key in one small table. Each one is set to "None", which must give an empty uuid, and then to its entry, which must give the uuid of the record. Under the present lines, `channel->group_list_uuid` stays empty throughout this test. Under the new ones, picking "1: Local %3 [2 contacts]" stores `gl.uuid`, and picking "1: Club %2 (AES-256)" stores `key.uuid`. `add_group_list` and `add_encryption_key` take their record by value and keep its uuid, so the local variables can serve as the expectation.

The order matters here, because the rest of the test depends on Bravo being the channel's contact when it is deleted. Each reference ends on its entry and not on "None", so the deletion starts from the same contact as before. It also makes the later write more telling: changing the power to "Low" clears `contact_uuid`, and the group list and the key now have to keep their uuids. At present that write could drop both without any check noticing, since both are empty anyway.

The tone checks end with the transmit tone at "88.5", both in the channel and in the table cell. I add the receive tone right after them. Typing "d023n" and then setting the power to "Low" must store "D023N" in `rx_ctcss`, while `tx_ctcss` stays "88.5". The power is "High" just before, so "Low" is a real change and writes the panel. Using two different tones means that swapped receive and transmit controls cannot pass.

The program itself needs no change for this, and the existing checks stay as they are. I include `QSet` directly because the enumeration helper uses it, and I extend the opening comment so that it mentions the option lists. The main assumption left is that the option lists carry the stored number as their entry data, which is how `field_data` is documented.

@@ -1,4 +1,4 @@
-// Channel details panel: loading, writing, the repeater shift, mode groups,
+// Channel details panel: loading, writing, the option lists, the repeater shift, mode groups,
 // reference lists and the main window's use of the tab.
 #include "channel_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,6 +40,61 @@
         for (const char* key : {OptionsDialog::KEY_AUTO_SHIFT_ENABLED, OptionsDialog::KEY_VHF_SHIFT,
                                 OptionsDialog::KEY_UHF_SHIFT})
             p.remove(key);
+    }
+};
+
+// A list of the panel whose entries carry the number that the channel stores, and the member that
+// number belongs to.
+struct OptionField {
+    const char* what;
+    F field;
+    int Channel::*member;
+};
+
+// Works the panel's lists entry by entry. `channel` is always the record of the current row, not a
+// copy, so that it shows what the panel has written.
+class PanelFieldTest : public ChannelTabTest {
+protected:
+    // Each pick has to change the list's own member and none of the other lists' members, and a
+    // reload has to show the same value again.
+    void pick_every_entry(const Channel& channel, const std::vector<OptionField>& fields) {
+        ChannelDetailsPanel& panel = tab->details_panel();
+        for (const OptionField& f : fields) {
+            SCOPED_TRACE(f.what);
+            const QStringList entries = panel.field_entries(f.field);
+            // With a single entry the loop would prove nothing.
+            EXPECT_GT(entries.size(), 1);
+            for (const QString& entry : entries) {
+                SCOPED_TRACE(entry.toStdString());
+                Channel expected = channel;
+                panel.set_field_text(f.field, entry);
+                EXPECT_EQ(panel.field_text(f.field), entry);
+                const int value = panel.field_data(f.field).toInt();
+                expected.*(f.member) = value;
+                for (const OptionField& other : fields)
+                    EXPECT_EQ(channel.*(other.member), expected.*(other.member)) << other.what;
+                tab->reload_current_channel_details();
+                EXPECT_EQ(panel.field_data(f.field).toInt(), value);
+            }
+        }
+    }
+
+    // The same for a list that stands for an enumeration: every entry comes back after a reload,
+    // and no two entries store the same enumerator.
+    template <typename Enum>
+    void pick_every_enumerator(const Channel& channel, F field, Enum Channel::*member) {
+        ChannelDetailsPanel& panel = tab->details_panel();
+        const QStringList entries = panel.field_entries(field);
+        EXPECT_GT(entries.size(), 1);
+        QSet<int> stored;
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            panel.set_field_text(field, entry);
+            stored.insert(static_cast<int>(channel.*member));
+            tab->reload_current_channel_details();
+            EXPECT_EQ(panel.field_text(field), entry);
+        }
+        EXPECT_EQ(stored.size(), entries.size());
     }
 };
 
@@ -140,6 +196,47 @@
     // Two switches make two changes. Showing, hiding and filling the groups must not report any of
     // its own.
     EXPECT_EQ(modified->count(), 2);
+}
+
+TEST_F(PanelFieldTest, DmrAndBasicFieldsReachTheirOwnMembers) {
+    const ChannelPtr channel = add(1, "DMR", 439.0, 431.0, ChannelMode::DIGITAL);
+    // The channel has an ID of its own, so that the box for it can be edited.
+    channel->use_radio_id = false;
+    channel->dmr_id = 2620001;
+    load();
+    select_position(1);
+    pick_every_entry(*channel, {
+        {"RX/TX", F::RX_TX, &Channel::rx_tx},
+        {"time slot", F::TIME_SLOT, &Channel::dmr_time_slot},
+        {"DMR mode", F::DMR_MODE, &Channel::dmr_mode},
+        {"DMR monitor", F::DMR_MONITOR, &Channel::dmr_monitor},
+        {"DMR busy lock", F::DMR_BUSY_LOCK, &Channel::dmr_busy_lock},
+        {"alarm", F::ALARM, &Channel::alarm},
+    });
+    pick_every_enumerator(*channel, F::POWER, &Channel::power);
+    pick_every_enumerator(*channel, F::SCAN, &Channel::scan);
+
+    // Both numbers are read after both were entered, so the second must not disturb the first.
+    tab->details_panel().set_field_text(F::COLOR_CODE, "12");
+    tab->details_panel().set_field_text(F::DMR_ID, "2620002");
+    EXPECT_EQ(channel->dmr_color_code, 12);
+    EXPECT_EQ(channel->dmr_id, 2620002);
+}
+
+TEST_F(PanelFieldTest, AnalogFieldsReachTheirOwnMembers) {
+    // The channel's `tot` is 0, so it never stands in for the analog time-out.
+    const ChannelPtr channel = add(1, "FM", 145.5);
+    load();
+    select_position(1);
+    pick_every_entry(*channel, {
+        {"scramble", F::SCRAMBLE, &Channel::scramble},
+        {"bandwidth", F::BANDWIDTH, &Channel::bandwidth},
+        {"analog busy lock", F::ANA_BUSY_LOCK, &Channel::ana_busy_lock},
+        {"analog time-out", F::TOT_ANALOG, &Channel::tot_analog},
+        {"CTDCS select", F::CTDCS_SELECT, &Channel::ctdcs_select},
+        {"tail tone", F::TAIL_TONE, &Channel::tail_tone},
+    });
+    pick_every_enumerator(*channel, F::MODULATION, &Channel::analog_modulation);
 }
 
 TEST_F(ChannelTabTest, ReferenceListsAndADeletedContact) {
@@ -192,6 +289,26 @@
     select_position(1);
     EXPECT_EQ(tab->details_panel().field_text(F::CONTACT), "2: Bravo (GROUP) [91]");
 
+    // None clears a reference and an entry stores the uuid of its record. Each one ends on its
+    // entry, so the channel still has Bravo when the contact is deleted below.
+    const struct {
+        F field;
+        QString Channel::*member;
+        QString entry;
+        QString uuid;
+    } references[] = {
+        {F::CONTACT, &Channel::contact_uuid, "2: Bravo (GROUP) [91]", bravo->uuid},
+        {F::GROUP_LIST, &Channel::group_list_uuid, "1: Local %3 [2 contacts]", gl.uuid},
+        {F::ENCRYPTION, &Channel::encrypt_uuid, "1: Club %2 (AES-256)", key.uuid},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.entry.toStdString());
+        tab->details_panel().set_field_text(r.field, "None");
+        EXPECT_EQ((*channel).*(r.member), "");
+        tab->details_panel().set_field_text(r.field, r.entry);
+        EXPECT_EQ((*channel).*(r.member), r.uuid);
+    }
+
     // The Contacts tab deletes the contact; the window refills and reloads.
     codeplug->contacts.erase(codeplug->contacts.begin());
     // The list is refilled before the channel is reloaded, so the reload looks for the contact
@@ -203,6 +320,9 @@
     // the deleted contact from the channel.
     tab->details_panel().set_field_text(F::POWER, "Low");
     EXPECT_EQ(channel->contact_uuid, "");
+    // The group list and the key still exist, so the same write keeps them.
+    EXPECT_EQ(channel->group_list_uuid, gl.uuid);
+    EXPECT_EQ(channel->encrypt_uuid, key.uuid);
     EXPECT_EQ(channel->power, PowerLevel::LOW);
 }
 
@@ -257,6 +377,12 @@
     tab->details_panel().set_field_text(F::POWER, "High");
     EXPECT_EQ(channel->tx_ctcss, QString("88.5"));
     EXPECT_EQ(cell(0, ChannelTableWidget::COL_TX_TONE), "88.5");
+    // The RX list takes typed text in the same way. The two tones differ, so mixing up the lists
+    // would show.
+    tab->details_panel().set_field_text(F::RX_CTCSS, "d023n");
+    tab->details_panel().set_field_text(F::POWER, "Low");
+    EXPECT_EQ(channel->rx_ctcss, QString("D023N"));
+    EXPECT_EQ(channel->tx_ctcss, QString("88.5"));
 
     // The panel's name goes to the table row at once.
     tab->details_panel().set_field_text(F::NAME, "Renamed");
